The colour popover has no way to carry an exact colour in or out. Someone who has a value such as #E85D25 from another program has to approximate it with three sliders, and cannot take the current colour elsewhere.

While the keyboard focus is in the popover's content, the standard copy key should put the current colour on the clipboard, as #RRGGBB text and as colour data. The standard paste key should accept #RRGGBB, RRGGBB, #RGB or colour data, move the sliders and report the new colour as a slider movement does. Any other clipboard content should change nothing.

The content view of this popover offers its three sliders and the "Color Picker" button, and nothing in its construction deals with the clipboard. The only colour that leaves the object is the one that `changed()` passes to `colorChanged`, computed by `TamselHSBColor` from the three slider values. A user who knows the wanted colour as text has to translate it into hue, saturation and brightness by hand, which is slow and rarely exact. Copy and paste is the smallest addition that closes this gap.

I prefer keyboard shortcuts to a text field. The button and the sliders already have fixed frames in a view of a documented size, 300 x 158 points, so a field would need a new layout. A context menu is also unattractive, because a `Popover` closes when the focus leaves the anchor's window, and a second popup could probably trigger that. Two shortcuts need no space and no new label, so there is also nothing to translate.

The shortcuts belong in `loadView()`, with the view as their parent. The control gallery puts the same view into a `Popover` of its own, without `showFor()`, so shortcuts tied to `m_popover` would be missing there. With `Qt::WidgetWithChildrenShortcut` they react when the focus is on the view or on one of its child widgets, and they leave the copy and paste keys of the anchor's window alone. `present()` gives the focus to the content, so they work as soon as the popover is open.

I use `QKeySequence::Copy` and `QKeySequence::Paste` rather than spelling out key combinations, so each platform gets its own bindings. I also switch auto-repeat off. A held paste key would otherwise report the same colour again and again, and each report may make the owner redraw or store something.

Copying needs the same colour that `changed()` reports. That expression currently stands inside the call of `report`, so I move it into a local helper, `sliderColor()`, which reads the sliders through the public accessors. `changed()` then calls the helper with `*this`. The arguments and their order stay as they are, so the reported value for given slider positions is the same as before, and the copied colour cannot drift away from it.

The clipboard gets two representations. The text is the upper-case #RRGGBB form, which most programs and style sheets understand, and the colour data serves programs that exchange colours directly. With the hue slider at 0 and the other two at 1, the present code puts nothing on the clipboard. With the new code, the copy key puts "#FF0000" there together with the matching colour data.

For reading text, `QColor` has a parser of its own, but it accepts more than I want. It knows colour names, and it reads eight digits with the alpha first, while style sheets put the alpha last. This editor produces opaque colours only, so guessing at an eight-digit value could silently choose the wrong colour. I therefore accept six digits with or without a hash, and three digits only with a hash. Without that last condition, a copied word such as "add" would turn into a colour.

The digits are checked one by one instead of passing the string to a number conversion with base 16. Such a conversion can tolerate a sign, so "+12345" has the right length and might pass as a colour. The check per character refuses it. White space around the text is trimmed first, because text copied from a document often has a trailing line break.

Take "#f80" on the clipboard. Today the paste key has no effect on the colour. With the new code, each digit of the short form counts twice, so the value becomes 0xFF8800. That is a hue of 32 degrees, so the hue slider goes to about 0.089 and the saturation and brightness sliders go to 1. `colorChanged` then receives the corresponding colour once.

Text takes precedence, and colour data is the fallback when the text is not one of the accepted forms. If neither gives a valid colour, pasting has to stop before it reaches `setColor()`. That function is documented to move the sliders to black for an invalid colour. Without the check, pasting an ordinary sentence would therefore destroy the user's colour. The check also covers an empty clipboard, and a null `mimeData()` is handled before anything is read.

`setColor()` deliberately makes no callback, so pasting calls `changed()` after it. That is the route a slider movement takes, and the owner needs no new callback. It refreshes the gradients once more than strictly necessary, which I accept in exchange for a single place that reports. The header describes `colorChanged` as called when the user moves a slider. Pasting moves the sliders on the user's behalf, so I consider that description still adequate.

Lifetime needs some care. The comment above `changed()` says that the owner may delete this object during a callback. For that reason, the call of `changed()` is the last thing that pasting does, and nothing touches the editor afterwards. The shortcut connections use this object as their context, so they end with it. The shortcuts themselves belong to the view and go away with it.

Two limits are acceptable. A pasted grey has no hue, so the hue slider goes to its start, as it does when the popover opens on a grey. The colour also passes through hue, saturation and brightness before it is reported, so the 8-bit components probably come back unchanged, but a very dark component could be affected by rounding. Both already follow from how the editor represents a colour, and pasting should not introduce a second representation.

A test should put the focus on a slider of an open popover and send the standard keys. It should pin down the text and the colour data after copying, the slider values after pasting "#f80", and exactly one call of `colorChanged`. It should also check that "#E85D25", the same value without the hash and the same value with surrounding spaces give the same sliders. Finally, "add", "+12345" and an eight-digit value without accompanying colour data should leave the sliders alone and cause no report.

@@ -6,6 +6,12 @@
 #include "controls/TamselGradientSlider.h"
 #include "controls/TamselHSBColor.h"
 #include "controls/TamselHex.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +29,44 @@
 constexpr quint32 kPanelButtonFill = 0x303030;
 constexpr quint32 kPanelButtonInk = 0xDEDEDE;
 constexpr double kSymbolSize = 13.0;
+// The number of digits in a colour written as #RRGGBB, and in its short form #RGB.
+constexpr qsizetype kHexDigits = 6;
+constexpr qsizetype kShortHexDigits = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The colour written as #RRGGBB, RRGGBB or #RGB, with or without white space around it. Invalid for
+// any other text, also for eight digits: programs disagree on whether the alpha comes first.
+QColor colorFromText(QStringView text)
+{
+    text = text.trimmed();
+    const bool hasHash = text.startsWith(u'#');
+    if (hasHash)
+        text = text.sliced(1);
+    // The short form needs its hash; otherwise words such as "add" would be colours.
+    const bool isShort = hasHash && text.size() == kShortHexDigits;
+    if (!isShort && text.size() != kHexDigits)
+        return {};
+    quint32 value = 0;
+    for (const QChar character : text) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return {};
+        value = value << 4U | static_cast<quint32>(digit);
+        if (isShort) // each digit counts twice
+            value = value << 4U | static_cast<quint32>(digit);
+    }
+    return TamselHex(value);
+}
 
 // The label serves as both the accessible name and the tool tip.
 TamselGradientSlider *makeSlider(QWidget *view, int component, const QString &label,
@@ -34,6 +78,54 @@
     slider->setToolTip(label);
     slider->setGeometry(frame);
     return slider;
+}
+
+// The shortcut works while the focus is in the view, whichever popover the view is in.
+QShortcut *makeShortcut(QWidget *view, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The colour at which the sliders stand. They must have been created.
+QColor sliderColor(const TamselColorPopover &editor)
+{
+    return TamselHSBColor(editor.hueSlider()->doubleValue(),
+                          editor.saturationSlider()->doubleValue(),
+                          editor.brightnessSlider()->doubleValue());
+}
+
+// Offers the colour both as text and as colour data, for programs that exchange colours directly.
+void copyColor(const TamselColorPopover &editor)
+{
+    const QColor color = sliderColor(editor);
+    auto *mime = new QMimeData;
+    mime->setText(color.name(QColor::HexRgb).toUpper());
+    mime->setColorData(color);
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+// Invalid when the clipboard holds no colour.
+QColor colorFromClipboard()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QColor written = colorFromText(mime->text());
+    return written.isValid() ? written : mime->colorData().value<QColor>();
+}
+
+void pasteColor(TamselColorPopover &editor)
+{
+    const QColor color = colorFromClipboard();
+    // setColor() would show an invalid colour as black.
+    if (!color.isValid())
+        return;
+    editor.setColor(color);
+    // setColor() reports nothing. This call comes last, because the callback may delete the editor.
+    editor.changed();
 }
 
 } // namespace
@@ -98,6 +190,11 @@
     panelButton->setFill(TamselHex(kPanelButtonFill));
     panelButton->setInk(TamselHex(kPanelButtonInk));
     connect(panelButton, &QAbstractButton::clicked, this, &TamselColorPopover::fullPicker);
+
+    connect(makeShortcut(view, QKeySequence::Copy), &QShortcut::activated, this,
+            [this] { copyColor(*this); });
+    connect(makeShortcut(view, QKeySequence::Paste), &QShortcut::activated, this,
+            [this] { pasteColor(*this); });
 }
 
 void TamselColorPopover::setColor(const QColor &color)
@@ -149,8 +246,7 @@
     updateGradients();
     // Nothing is reported when no callback is set; the gradients are updated anyway.
     if (const auto report = colorChanged)
-        report(TamselHSBColor(m_hueSlider->doubleValue(), m_saturationSlider->doubleValue(),
-                              m_brightnessSlider->doubleValue()));
+        report(sliderColor(*this));
 }
 
 void TamselColorPopover::fullPicker()
